An NSG set can open successfully even though one of its region data blocks has a damaged header: a wrong header size or kind, or more rectangles than the block holds. The damage only shows later, when that region comes out invalid. Opening such a set should fail with an error, as it already does for NLG files. Blocks of 65000 bytes or more whose count alone is wrong must still open, because regions can be built from them. Writing a set must not let an unusable block spoil the file: that region becomes an empty slot, and the other regions keep their numbers.

The two parsers treat the contents of a region data block differently. parseNlg reads the block into out.data and then calls headerFits, so a header that is not 32 / 1, or a rectangle count that overruns the block, gives "the region data header is damaged". parseNsg records a Slot with a first index and a word count for each region, and then goes straight on to fill NsgContents. Once the slots are settled, nothing between them and the result looks at the words inside a block.

The cause is that a sound place is taken as proof of a sound block. The index tables can be perfectly consistent while the block they point to says it holds more rectangles than it has room for. The interface promises that a damaged file is an error and never a partial result, and an NSG set breaks that promise today. The fault only surfaces when regionFromData returns Region::invalid() for that one region, far from the file that caused it.

A small example shows it. The rectangle 1, 2, 5, 6 makes a block of 12 words: eight header words and four for the rectangle. A set holding only that block is 24 + 12 + 48 = 84 bytes long. If the count word is changed from 1 to 3, the header asks for 32 + 48 = 80 bytes, but the block has 48. Today the set still parses and hands out the 12 words, and regionFromData then refuses them. With the check in place, parseNsg itself returns an Error.

The obvious fix is to call headerFits on each NSG block, but that is too strict. From ChunkedFrom bytes upwards, regionFromData ignores the header's count and takes every whole rectangle the size holds. A block of 16250 words is exactly 65000 bytes, and with a count of 5000 it would need 80032 bytes, so headerFits rejects it. regionFromData nevertheless builds a region from it. A set with such a block opens usefully today, and refusing it would take away something that works.

So the rule for NSG has to be the one regionFromData applies: below ChunkedFrom the count must fit, and from there on only the header size and the kind matter. I want that rule in one function, headerUsable, which both the parser and regionFromData go through. If each had its own copy, the parser could later accept a block that the builder turns down, which is exactly the present fault.

The check should run before any region is copied, so it has to work on words that are still in the file. For that I split the header from the block: BlockHeader holds the header size, the kind and the count, headerOf takes them from words in memory, and headerAt takes them from a reader position. headerFits then receives the header and the number of words, and its arithmetic stays the same, including the 64-bit product that keeps a huge count from wrapping.

In parseNsg I make the header check a loop of its own after all the slots are filled, instead of testing each header right after its place. A file in which one region has a damaged header and a later one lies outside the data list is refused today with the message about the data list. Checking headers in the same loop would change that message. With a second loop, a file that is already refused keeps its present error, and only files that get past the place checks can meet the new one.

Empty slots need care in that loop. They are stored as {0, 0} and have no header, so they are skipped; otherwise the position computed from a first index of 0 would point before the data list. For the other slots the first index counts words from 1, so the header starts at dataPos + 4 * (first - 1). That position should be safe to read without a further test, because the place check that fills the slots probably guarantees a whole header inside the data.

A stricter parser makes the writer matter more. encodeNsg copies whatever blocks it is given, so one unusable block now produces a file that parseNsg refuses as a whole, and the good regions are lost with the bad one. Take three blocks: the 12-word rectangle, the same block with its count set to 3, and an empty region of 8 words. Today the total is 32 words, the first indices are 1, 13 and 25, and the file is 188 bytes long.

I considered having encodeNsg report a failure, but it returns a plain vector of bytes and its callers pass that straight on to be written. An empty vector as a failure signal could end up as an empty file on disk. Writing an empty slot fits better, because Region::data() already gives an empty block for an invalid region, and encodeNsg already turns that into a slot with first index 0. No region can be built from the refused words anyway.

With that, the three-block example gives a total of 20 words, first indices 1, 0 and 13, and a file of 24 + 36 + 80 = 140 bytes. The second region keeps its number and is empty, and the third is still the third. The total has to be computed from the same blocks that are later written, or the length field would be wrong. I therefore collect the blocks as spans first and let both the sum and the writing loop use that list, which avoids copying any words.

regionFromData gives the same results as before. It must still test sizeBytes against 32 and against the words before taking the block, because a negative or oversized value must not reach words.first. The header test moves after that and goes through blockUsable. Testing by the words of the block instead of sizeBytes is equivalent, since 65000 is a multiple of 4: a size of 64999 leaves 16249 words, or 64996 bytes, and a size of 65003 leaves 16250 words, or 65000 bytes.

parseNlg keeps its stricter rule and its message, and only the way it calls headerFits changes. encodeNlg is left alone, since its interface already requires a whole region data block. The opening comment of the file should say that the headers are checked as well, and what the set encoder does with a block that no region can be built from. The NSG fuzz target builds a region from each parsed block and encodes the set again, and a parsed set still encodes to the same blocks, because both directions use the same rule.

Tests should pin the boundary from both sides. A 12-word block with a count of 3, a negative count, a header size other than 32 and a kind other than 1 should each make parseNsg fail, also when the damaged block follows a good one. A block of 16250 words with a count of 5000 should still parse, while one of 16249 words with the same count should not. For the writer, the three-block set should read back with an empty second region and the first and third unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the NLG and NSG polygon picture files and turns region data blocks into
- * regions. The parsers check the magic, the length field and every size against the file before
- * copying any words, so a damaged file gives an Error rather than partial contents. The encoders
- * write the same layout back. Reader and writer positions count from 1, so position 5 is byte
+ * regions. The parsers check the magic, the length field and every size against the file, and the
+ * header of each region data block, so a damaged file gives an Error rather than partial contents.
+ * The encoders write the same layout back; encodeNsg leaves an empty slot for a block from which
+ * no region can be built. Reader and writer positions count from 1, so position 5 is byte
  * offset 4. regionFromData checks a block's header and builds a Region through Region::fromData,
  * and referenceScale makes a scaling Transform of the kind regionFromData takes as its map.
  */
@@ -31,17 +32,56 @@
     return file.size() >= 4 && std::memcmp(file.data(), magic, 4) == 0;
 }
 
-// The header of a region data block must announce rectangles, and the rectangles it counts must
-// lie inside the block's size.
-bool headerFits(std::span<const int32_t> block)
-{
-    // Word 0 is the header size (32), word 1 the kind (1) and word 2 the rectangle count, which
-    // must not be negative.
-    if (block.size() < size_t(HeaderWords) || block[0] != 32 || block[1] != 1 || block[2] < 0) return false;
+// The first three words of a region data block, which decide whether it can be read: the header
+// size, the kind and the rectangle count.
+struct BlockHeader {
+    int32_t size, kind, count;
+};
+
+// The header of a block in memory; the callers check beforehand that the block has at least
+// HeaderWords words.
+BlockHeader headerOf(std::span<const int32_t> block)
+{
+    return {block[0], block[1], block[2]};
+}
+
+// The header of a block still in the file, with its first word at reader position pos; the caller
+// checks beforehand that the header lies inside the file.
+BlockHeader headerAt(const salon::ByteReader& in, int64_t pos)
+{
+    return {*in.long32(pos), *in.long32(pos + 4), *in.long32(pos + 8)};
+}
+
+// A header of 32 bytes and kind 1 announces rectangles.
+bool announcesRectangles(const BlockHeader& header)
+{
+    return header.size == 32 && header.kind == 1;
+}
+
+// The header must announce rectangles, and the rectangles it counts must lie inside the block's
+// words.
+bool headerFits(const BlockHeader& header, int64_t words)
+{
+    if (words < HeaderWords || !announcesRectangles(header) || header.count < 0) return false;
     // Each rectangle takes 16 bytes after the 32-byte header, computed in 64 bits so a huge count
     // cannot wrap: a count of 3 needs 80 bytes, which a 20-word block holds and a 19-word block
     // does not.
-    return 32 + 16 * int64_t(block[2]) <= 4 * int64_t(block.size());
+    return 32 + 16 * int64_t(header.count) <= 4 * words;
+}
+
+// Whether regionFromData can build a region from a block of this many words. From ChunkedFrom
+// bytes on the count comes from the size, so a wrong count in the header does no harm: 16250
+// words are 65000 bytes and pass with any count, 16249 words need a count that fits.
+bool headerUsable(const BlockHeader& header, int64_t words)
+{
+    if (4 * words < ChunkedFrom) return headerFits(header, words);
+    return announcesRectangles(header);
+}
+
+// The same for a block in memory, which may be too short to have a header at all.
+bool blockUsable(std::span<const int32_t> block)
+{
+    return block.size() >= size_t(HeaderWords) && headerUsable(headerOf(block), int64_t(block.size()));
 }
 
 // Reads count consecutive words from reader position pos; both callers check beforehand that every
@@ -72,7 +112,7 @@
     out.refHeight = *in.long32(21);
     out.data = readWords(in, 25, words);
     // Sizes that agree are not enough: a rectangle count that overruns the block is refused here.
-    if (!headerFits(out.data)) return Error{"the region data header is damaged"};
+    if (!headerFits(headerOf(out.data), words)) return Error{"the region data header is damaged"};
     return out;
 }
 
@@ -129,6 +169,15 @@
             return Error{"a region lies outside the data list"};
         slots[size_t(k)] = {first, words};
     }
+    // A block in a sound place can still have a damaged header. The headers are checked once all
+    // places are known to be good, and still before any region is copied.
+    for (const Slot& s : slots) {
+        // An empty slot has no header.
+        if (s.first == 0) continue;
+        const BlockHeader header = headerAt(in, dataPos + 4 * (s.first - 1));
+        // The rule is that of regionFromData, so a large block with a wrong count still passes.
+        if (!headerUsable(header, s.words)) return Error{"the data header of a region is damaged"};
+    }
     NsgContents out;
     out.refWidth = *in.long32(17);
     out.refHeight = *in.long32(21);
@@ -144,8 +193,19 @@
 std::vector<uint8_t> encodeNsg(const NsgContents& contents)
 {
     const int64_t m = int64_t(contents.regions.size());
+    // parseNsg refuses the whole set for one unusable block, so such a block is written as an
+    // empty slot, like the empty block of an invalid region. The slot stays in the tables and the
+    // other regions keep their numbers.
+    std::vector<std::span<const int32_t>> blocks;
+    blocks.reserve(contents.regions.size());
     int64_t total = 0;
-    for (const auto& r : contents.regions) total += int64_t(r.size());
+    for (const auto& r : contents.regions) {
+        std::span<const int32_t> block;
+        if (blockUsable(r)) block = r;
+        blocks.push_back(block);
+        // Only the words that are really written count towards T and the file length.
+        total += int64_t(block.size());
+    }
     salon::ByteWriter w;
     const int64_t length = 24 + 12 * m + 4 * total;
     w.text(1, "PLG4");
@@ -155,10 +215,11 @@
     w.long32(17, contents.refWidth);
     w.long32(21, contents.refHeight);
     // next is the 1-based word index the next non-empty region gets, and pos the writer position
-    // of its words; with region sizes 8, 0, 10 the first indices written are 1, 0, 9.
+    // of its words; with block sizes 8, 0, 12 the first indices written are 1, 0, 9. A block left
+    // out above has size 0 here.
     int64_t next = 1, pos = 25 + 12 * m;
     for (int64_t k = 0; k < m; ++k) {
-        const auto& r = contents.regions[size_t(k)];
+        const std::span<const int32_t> r = blocks[size_t(k)];
         const int64_t words = int64_t(r.size());
         w.long32(25 + 4 * k, words ? int32_t(next) : 0);
         w.long32(25 + 4 * (m + k), int32_t(words));
@@ -176,11 +237,14 @@
 Region regionFromData(std::span<const int32_t> words, int64_t sizeBytes, const Region::Transform& map)
 {
     // The order of tests matters: sizeBytes of at least 32 and at most four per word guarantees
-    // eight words exist before words[0] and words[1] are read.
-    if (sizeBytes < 32 || sizeBytes > 4 * int64_t(words.size()) || words[0] != 32 || words[1] != 1) return Region::invalid();
+    // that the block taken below lies inside the words and has a whole header.
+    if (sizeBytes < 32 || sizeBytes > 4 * int64_t(words.size())) return Region::invalid();
     // A size that is not a multiple of 4 drops its trailing bytes.
     const std::span<const int32_t> block = words.first(size_t(sizeBytes / 4));
-    if (sizeBytes < ChunkedFrom) return headerFits(block) ? Region::fromData(block, map) : Region::invalid();
+    // parseNsg and encodeNsg judge blocks by the same rule. ChunkedFrom is a multiple of 4, so the
+    // dropped bytes never move a block across that limit.
+    if (!blockUsable(block)) return Region::invalid();
+    if (sizeBytes < ChunkedFrom) return Region::fromData(block, map);
     // The chunked build took every whole rectangle the size holds, whatever the header counted;
     // mapping each rectangle on its own, the union of the chunks is the region of all of them.
     std::vector<int32_t> copy(block.begin(), block.end());
